The backup task takes a stop token and promises that a requested stop ends the backup with no archive, no history record and no dialog, but the backup tab's tests do not hold it to that promise. A regression that left an archive behind, or put up an error for a backup that was stopped on purpose, would go unnoticed. Please cover a backup whose stop is requested before it starts while there are several user files to pack. Also cover that a later backup on the same service still completes, is recorded and is reported normally.

RunFullBackupTask takes a std::stop_token as its last argument, with an empty token as the default. Its contract says that a requested stop ends the backup between two files with no archive, no record and no dialog. The includes at the top of the test file go from `<mutex>` straight to `<string>`, and `<stop_token>` is not among them. The stop path is therefore a promised behaviour of the tab's plain code that these tests leave unpinned, and that is the gap I want to close.

The risk is concrete. A stopped backup comes back from the archive service as a failure with a separate `stopped` flag. If the task body ever overlooked that flag, it would probably treat the stop like any other failure and show an error dialog for something that was requested on purpose. The opposite mistake, running the saved step after a stop, would empty the user's note although nothing was kept.

The simplest way to write the test would be to compare the whole recorded sequence. I do not want that here, because the contract does not say which status or log line, if any, a stopped task writes. A full comparison would force me to guess a text or to freeze an incidental one. The contract does rule out dialogs, so the Recorder should be able to answer exactly that question. Dialogs() returns the recorded lines that begin with "Info[", "Warning " or "Error ", and those equal to "Confirm". For the lines "Status x" and "Error y" it returns only "Error y", while for "Status x" alone it returns an empty list. "Saved" is a hook and not a dialog, so the test counts it separately.

Timing is the next concern. Requesting the stop from a second thread while the backup runs would make the result depend on how fast the files are packed, and with small files the backup would often finish first. I request the stop before calling the task, so the token is already set at the first place where it is looked at. Since the contract speaks of ending between two files, the test should not rely on the database being the only thing to pack. AddExports therefore writes a.xlsx, b.xlsx and c.xlsx into the exports folder, which a full backup carries, so there is a boundary between files whichever point the service checks.

With those three files and a stopped token, I expect Backups() to be empty, ListBackups(10) to succeed with zero rows, Dialogs() to be empty and "Saved" to occur zero times. At present a task that left one archive or recorded "Error y" on this path would pass unnoticed. With the new test the first case fails the folder check, and the second fails the dialog check. Both recorder checks print the full sequence, which makes such a failure easy to read.

An absence test alone would also be satisfied by a service that is left unusable after the stop. The second test therefore runs a stopped backup with the note "yarım", clears the recorder, and runs another one with the note "tamam" on the same service. The second call gets a token from a stop_source that is never asked to stop, so it also shows that merely having a live token does not end the backup. The history must then hold exactly one row, with the note "tamam", and the backup folder exactly one file.

For the report of that second backup I check four recorded lines, with "Saved" at index 2 and the archive's path in the message at index 3, and that this message is the only dialog. The clock in the fixture does not move between the two calls. If the stopped run left a file behind, Backups() would hold more than the one expected name.

Apart from `<stop_token>`, the tests need `<algorithm>` for std::count. Dialogs() reads `lines` without taking the lock, which is safe because both tests call it after the task has returned. No existing helper changes its behaviour, and the production code needs no change, because I only pin what its contract already promises.

@@ -3,8 +3,10 @@
 // to the UI thread, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     // lines directly, without the lock, once the task call has returned.
     std::lock_guard lock(mu);
     lines.push_back(std::move(line));
+  }
+  // The lines that stand for a dialog, so a test can rule dialogs out without fixing the status or
+  // log texts. Like the direct reads, it is for use once the task call has returned.
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.starts_with("Info[") || line.starts_with("Warning ") || line.starts_with("Error ") || line == "Confirm")
+        out.push_back(line);
+    }
+    return out;
   }
   std::mutex mu;
   std::vector<std::string> lines;
@@ -137,6 +149,11 @@
   std::string Companies() {
     return store::testing::Raw(db_path, "SELECT group_concat(name, ',') FROM companies")[0][0];
   }
+  // Several user files, so that a backup has boundaries between files at which a stop can end it.
+  void AddExports() {
+    fs::create_directories(root / "exports");
+    for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) std::ofstream(root / "exports" / name) << "x";
+  }
   void AddCompany(const std::string& name) {
     Exec("INSERT INTO companies (name, created_at, updated_at) VALUES ('" + name + "', 'x', 'x')");
   }
@@ -189,6 +206,44 @@
   EXPECT_EQ(rec_.lines[0].rfind("Error ", 0), 0u) << rec_.lines[0];
   EXPECT_EQ(rec_.lines[1], "Status Yedekleme başarısız.");
   EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(BackupTasks, AStoppedBackupLeavesNoArchiveNoRecordAndNoDialog) {
+  AddExports();
+  // The stop is requested before the task starts, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  RunFullBackupTask(*service, "yarım", BackupHooks(), stop.get_token());
+
+  EXPECT_TRUE(Backups().empty());
+  auto listed = service->ListBackups(10);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(rec_.Dialogs().empty()) << ::testing::PrintToString(rec_.lines);
+  // The saved hook empties the note, which is right only after a success.
+  EXPECT_EQ(std::count(rec_.lines.begin(), rec_.lines.end(), "Saved"), 0) << ::testing::PrintToString(rec_.lines);
+}
+
+TEST_F(BackupTasks, ABackupAfterAStoppedOneIsRecordedAndReportedAsUsual) {
+  AddExports();
+  std::stop_source stopped;
+  stopped.request_stop();
+  RunFullBackupTask(*service, "yarım", BackupHooks(), stopped.get_token());
+  rec_.lines.clear();
+
+  // This token could be stopped but never is, so it must not end the backup.
+  std::stop_source running;
+  RunFullBackupTask(*service, "tamam", BackupHooks(), running.get_token());
+
+  auto listed = service->ListBackups(10);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Notes, "tamam");
+  EXPECT_EQ(Backups().size(), 1u);
+  ASSERT_EQ(rec_.lines.size(), 4u) << ::testing::PrintToString(rec_.lines);
+  EXPECT_EQ(rec_.lines[2], "Saved");
+  EXPECT_NE(rec_.lines[3].find(listed->front().BackupPath), std::string::npos) << rec_.lines[3];
+  EXPECT_EQ(rec_.Dialogs(), std::vector<std::string>{rec_.lines[3]});
 }
 
 TEST_F(BackupTasks, ARefusedArchiveLeavesTheDatabaseOpenAndOneMoreSafetyBackup) {
